The layout tests can leave stale exceptions unnoticed. A reel's pictures are meant to share one rectangle, but nothing checks that they do. An element excused from being named by the screen reader may not exist at all. Both should fail, so that the lists stay truthful.

The exception test goes through its tables to find rows that have outlived their purpose, and for `Overlapping` it even confirms that each pair still overlaps. `ReelWindows` gets no such look here. The overlap test probably skips any two elements of the same reel without asking how they lie, so a displaced strip frame would pass there too. The screen reader test has a similar hole: for `SaidWithTheirNeighbour` it asserts only that `named` does not contain the element, which is trivially true of a name that no element has.

For the reels I check the property the table stands for, namely one container and one rectangle for every member. Tightening the reel excuse inside the overlap test is the alternative, but that would miss a picture that has moved completely clear of the others, because such a pair does not overlap at all. Comparing the `describe` texts of the extents covers all four edges, needs no equality operator on `Extent`, and prints both positions on failure. The form's own header says that these four pictures share one rectangle in the layout, so the expectation should hold today.

Suppose `ImageRotate1` sits 30 twips to the right of `Image14(0)`. The present lines report nothing, while the new ones compare two different extent texts and fail, naming both elements. Suppose instead that a quiet row reads `Label16(2)`, which the form does not have. At present `named.contains` returns false and the row passes. With the lookup added, `find` returns null and the test fails with the row's reason.

A missing reel name has to stop the test before it is dereferenced, so that lookup uses `ASSERT_NE`, as the `Overlapping` loop does with `ASSERT_TRUE`. The quiet rows never dereference the result, so `EXPECT_NE` is enough there and the remaining rows are still checked. The assertion that a quiet element is not named stays as it is.

@@ -202,6 +202,19 @@
     }
     for (auto& table : {std::span<const Exception>(Covers), std::span<const Exception>(Backdrops)})
         for (auto& row : table) EXPECT_NE(f.find(row.element), nullptr) << row.element;
+    // The overlap check passes over the pictures of one reel however they lie, so one that
+    // slipped from its place is caught only here.
+    for (auto& reel : ReelWindows) {
+        const Element* first = nullptr;
+        for (auto& name : reel) {
+            auto e = f.find(name);
+            ASSERT_NE(e, nullptr) << name;
+            if (!first) first = e;
+            EXPECT_EQ(e->container(), first->container()) << name << " and " << first->name();
+            EXPECT_EQ(describe(extentOf(*e)), describe(extentOf(*first)))
+                << name << " no longer shares its rectangle with " << first->name();
+        }
+    }
     for (auto& pair : Overlapping) {
         auto a = f.find(pair.a), b = f.find(pair.b);
         ASSERT_TRUE(a && b) << pair.a << ", " << pair.b;
@@ -233,7 +246,12 @@
         EXPECT_TRUE(named.contains(e->name()))
             << e->name() << " is seen but the screen reader never names it";
     }
-    for (auto& quiet : SaidWithTheirNeighbour) EXPECT_FALSE(named.contains(quiet.element)) << quiet.element;
+    for (auto& quiet : SaidWithTheirNeighbour) {
+        // a name that no element has would never be among the named ones either
+        EXPECT_NE(game.f().find(quiet.element), nullptr)
+            << quiet.element << " is not in the window: " << quiet.reason;
+        EXPECT_FALSE(named.contains(quiet.element)) << quiet.element;
+    }
 }
 
 }  // namespace
